Saving over a file in place loads the file's entire old contents into memory, and holds them there until the save is over. The memory needed therefore grows with the size of the file being replaced, even when the new contents are tiny, and a very large file can make the save fail for lack of memory. The memory used for the old contents should stay small and constant whatever their size. The present safety must remain: a complete backup on disk before the target is touched, the old contents put back from it after a failed write, and the backup kept and named if that fails too.

The need comes from `readWhole`. It appends each 64 KiB read to a `std::string` until `pread` returns 0, so the whole target ends up in memory. `writeInPlace` keeps that string as `old` from before the backup is made until the function returns, because it has two uses for it: `backUp` writes it to the backup file, and `putWhole(fd, *old)` writes it back if the new contents fail.

By the time the second use can arise, the same bytes are already in the backup file, written and synced. The string is therefore a second copy, and its cost depends on the old file and not on what is being saved. If the string cannot grow, the allocation failure leaves `readWhole` as an exception, which also skips the `close(fd)` calls in `writeInPlace`. So a file too big for memory cannot be saved this way, although the disk may have ample room for its backup.

My approach is to copy between descriptors. `copyWhole` takes the place of `readWhole`: it reads a block into the same 64 KiB buffer, hands it to `writeAll`, and goes on until the end of the source. It returns the number of bytes copied, or nothing when a read or a write fails. Making the backup and putting it back are then the same operation in opposite directions, and neither needs more than one block at a time.

I keep `pread` with an explicit offset, which is now the count of bytes copied so far. This matters more than before, because `backUp` may need two attempts. If the target's folder fills up halfway through the copy, the attempt in the temporary folder has to start again from byte 0 of the target. Since the source descriptor's own position is never used, the second call does so without any rewinding. An EINTR simply retries the same offset, as it does today.

Putting the old contents back now depends on reading the backup, so I want that ability secured before the target is touched. One option is to open the backup by name only when a rewrite has failed, but by then something may have cleared the temporary folder, a case the string in memory survives today. Instead `makeBackup` opens the finished copy for reading and returns the path and the descriptor together in a small `Backup` struct. An open descriptor still reads the data after the name is gone.

I could also keep the descriptor that wrote the backup and never close it until the end. That would lose the present check that treats a failed `close` as a failed backup, and I see no reason to give it up. Closing first and then opening the file again keeps the check and costs two extra calls, the `open` and a second `close`. If the second open fails, `makeBackup` unlinks the file and returns nothing, so `backUp` still gets its chance in the temporary folder.

`putBack` does for the old contents what `putWhole` does for the new ones. It moves the target's position to 0, because a rewrite that broke off leaves it at an arbitrary place. It then copies the backup over the target, truncates the target to the number of bytes copied and syncs it. The truncation has to follow the copy and use its count, since the failed rewrite may have made the file longer than it was.

Take an old file of 150,000 bytes and new contents of 10 bytes. Today `readWhole` builds a string of 150,000 bytes and keeps it throughout the save. With `copyWhole`, and assuming full reads, the backup is written in blocks of 65,536, 65,536 and 18,928 bytes, and the next `pread`, at offset 150,000, returns 0. The target ends up with the same 10 bytes either way. With an old file of 3 GB, the present code needs a 3 GB string, while the new code still needs only its one buffer.

Now take an old file holding the five bytes `alpha` and new contents of 12 bytes, where the write fails after 8. Today `putWhole` writes the five bytes from memory and truncates the file to 5. With the new code, `putBack` moves from position 8 to 0, copies the five bytes from the backup, gets a count of 5 and truncates to that. In both cases the file reads `alpha` again, the backup is unlinked and the result is false.

An empty old file deserves care. Its copy is a success with a count of 0, which must not be mistaken for a failure. The result is a `std::optional<off_t>` and I test it with `has_value()`, so a count of 0 passes, and an empty file gets an empty backup and can be restored to length 0.

There is one real trade-off. If the backup cannot be read when it is needed, the old contents cannot be put back, whereas the string in memory would still allow it. That case ends in the existing `Failure`, which names the backup's path, and the backup stays in place. I accept this because the backup has been synced and opened by then. A read error on the target is also slightly different: it now ends one backup attempt and leads to a second in the temporary folder, but if both fail the result is still false with the target untouched.

`writeInPlace` must close the backup's descriptor on both outcomes, before it may throw, so I put that next to `close(fd)`. Its signature and the message text stay as they are, and the callers, which combine its result with their own conditions, need nothing new. Tests should pin down an old file longer than one block that is restored byte for byte after a failed rewrite, for instance under a file size limit that admits the old contents but not the new. They should also cover an empty old file and check that no backup is left after a successful save.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a file over its existing inode without risking its old contents. writeInPlace opens the
- * target without following links and checks it is still the regular file stat'd earlier. It reads
- * the file whole and saves that copy through backUp, which tries the target's folder, then the
- * temporary folder. Only then does putWhole rewrite, truncate and sync the file. A failed rewrite
- * puts the old bytes back the same way, and the backup is unlinked unless both attempts failed.
+ * target without following links and checks it is still the regular file stat'd earlier. backUp
+ * copies the file block by block, so its size never matters to memory, into the target's folder or
+ * else the temporary folder, and keeps the copy open. Only then does putWhole rewrite, truncate and
+ * sync the file. After a failed rewrite putBack copies the backup over the file again, and the
+ * backup is unlinked unless both attempts failed.
  */
 #include "outside/posix/PosixFileSystemInPlaceWrite.h"
 
@@ -35,20 +36,25 @@
            now.st_ino == before.st_ino;
 }
 
-std::optional<std::string> readWhole(int fd) {
-    std::string bytes;
+// Copies all of the file `from` to the current position of `to`, one block in memory at a time;
+// the number of bytes copied, or nothing when a read or a write fails.
+std::optional<off_t> copyWhole(int from, int to) {
     char buffer[64 * 1024];
+    off_t copied = 0;
     for (;;) {
-        // Reads at the current length, so the file position is never used; an EINTR appends
-        // nothing and retries the same offset.
-        const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        // Reads at the count copied so far, so the position of `from` is never used and another
+        // copy starts at the first byte again; an EINTR retries the same offset.
+        const ssize_t n = pread(from, buffer, sizeof buffer, copied);
         if (n == 0) {
-            return bytes;
+            return copied;
         }
-        if (n < 0 && errno != EINTR) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 || !writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) {
             return std::nullopt;
         }
-        bytes.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        copied += n;
     }
 }
 
@@ -59,9 +65,26 @@
            ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
 }
 
-// A new file in `folder` named after the target, holding `old` on the disk; its path, or empty
-// when it cannot be made.
-std::string makeBackup(const std::string& folder, const std::string& target, std::string_view old) {
+// A finished copy of the old contents. `fd` is open for reading, so the copy can be put back even
+// if its name has gone by then.
+struct Backup {
+    std::string path;
+    int fd;
+};
+
+// Makes the contents of `backup` the whole contents of the file again, on the disk.
+bool putBack(int fd, const Backup& backup) {
+    // A rewrite that broke off leaves the position anywhere.
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    const std::optional<off_t> size = copyWhole(backup.fd, fd);
+    return size.has_value() && ftruncate(fd, *size) == 0 && fsync(fd) == 0;
+}
+
+// A new file in `folder` named after the target, holding the contents of `source` on the disk;
+// nothing when it cannot be made.
+std::optional<Backup> makeBackup(const std::string& folder, const std::string& target, int source) {
     const std::string name = fileNamePart(PathStyle::Posix, target).substr(0, kNameRoom);
     std::string path =
         joinPath(PathStyle::Posix, folder, name + ".XXXXXX" + std::string(kBackupSuffix));
@@ -70,25 +93,33 @@
     if (fd < 0) {
         return {};
     }
-    const bool written = writeAll(fd, old) && fsync(fd) == 0;
+    const bool written = copyWhole(source, fd).has_value() && fsync(fd) == 0;
     // A failed close counts as a failed backup, since buffered data may not have reached the disk.
     if (close(fd) != 0 || !written) {
         unlink(path.c_str());
         return {};
     }
+    // Opened now, while the target is still untouched, so a backup that cannot be read back is
+    // refused in time.
+    const int reading = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (reading < 0) {
+        unlink(path.c_str());
+        return {};
+    }
     // Syncing the folder makes the backup's name, not only its data, survive a crash.
     syncFolderOf(path);
-    return path;
+    return Backup{path, reading};
 }
 
 // Beside the target, else in the temporary folder.
-std::string backUp(const std::string& target, std::string_view old) {
-    std::string backup = makeBackup(directoryPart(PathStyle::Posix, target), target, old);
-    if (backup.empty()) {
+std::optional<Backup> backUp(const std::string& target, int source) {
+    std::optional<Backup> backup =
+        makeBackup(directoryPart(PathStyle::Posix, target), target, source);
+    if (!backup) {
         std::error_code error;
         const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
         if (!error) {
-            backup = makeBackup(temporary.string(), target, old);
+            backup = makeBackup(temporary.string(), target, source);
         }
     }
     return backup;
@@ -103,23 +134,24 @@
     if (fd < 0) {
         return false;
     }
-    const std::optional<std::string> old =
-        isStillTheFile(fd, before) ? readWhole(fd) : std::nullopt;
-    const std::string backup = old ? backUp(target, *old) : std::string();
-    if (backup.empty()) {
+    const std::optional<Backup> backup =
+        isStillTheFile(fd, before) ? backUp(target, fd) : std::nullopt;
+    if (!backup) {
         close(fd);
         return false;
     }
     const bool written = putWhole(fd, bytes);
-    // The old contents are written back only when the new ones failed.
-    const bool whole = written || putWhole(fd, *old);
+    // The old contents are copied back only when the new ones failed.
+    const bool whole = written || putBack(fd, *backup);
+    close(backup->fd);
     close(fd);
     if (!whole) {
-        throw Failure("Unable to write to " + target + "; its old contents are kept in " + backup);
+        throw Failure("Unable to write to " + target + "; its old contents are kept in " +
+                      backup->path);
     }
     // Reached both after a good write and after a restore, so the backup goes in either case and
     // the result tells which.
-    unlink(backup.c_str());
+    unlink(backup->path.c_str());
     return written;
 }
 
